The layout test of the information window builds both application windows and waits for activation once per widget it checks. That is thirteen times, although only two window sizes are involved. The logo test also reads every pixel of the drawn square, even when it has long since found enough light ones. Both make the suite slower than it needs to be. Please make these two tests do less work while still checking the same widgets, rectangles and light-pixel threshold. Layout results may be reported per window size, provided that a failure still names each wrong widget.

The expensive unit in this test class is the data row, not the comparison. Qt Test calls `init()` and `cleanup()` around each row of a data-driven function, and the `FinestreDiProva` fixture constructs a `TMenuGEN` and a `TInformazioni`, then shows and activates the main one. Every row therefore pays for two complete windows and for a round trip to the window system before its own first line runs.

`geometria_data()` multiplies that cost. Its `righe` lambda takes one window size and a list of expected rectangles, and turns each list entry into a separate row with `QTest::addRow`. The list for 384 by 567 has eight entries and the one for 520 by 700 has five, so there are thirteen rows. For each of them `geometria()` resizes the information window, shows it, looks up a single widget and compares a single rectangle.

Nothing in those checks needs a fresh window. Looking up a widget and calling `geometry()` only read state, so the second widget of a given size finds the same layout as the first. What does have to start afresh is the size, because the function resizes the window before showing it, and I want both sizes to keep following that path. The natural row is therefore one window size with all its rectangles, which gives two rows instead of thirteen.

I considered keeping the thirteen rows and letting `init()` reuse the windows between them. That would make the fixture depend on which function is running, and it would weaken the isolation that tests which move, resize or close the windows probably rely on. Grouping the data leaves the fixture alone and confines the change to the test that causes the cost.

The new column holds a `QList<std::pair<QString, QRect>>`, the type that the lambda already accepts. Qt's metatype system handles lists and pairs of known types automatically, so no registration is needed. `QFETCH` is a macro, however, and the comma inside the `std::pair` arguments would split its first parameter. An alias in the class, `RettangoliAttesi`, avoids that and also gives me a place to explain why the rectangles share a row.

Grouping has one drawback that I have to deal with. Today a wrong rectangle fails only its own row, so a run shows every wrong widget at once, and the row name says which one it is. A plain `QCOMPARE` inside a loop would return at the first mismatch and print two rectangles without a widget name. I therefore collect the mismatches in a `QStringList` and fail once, after the loop, with all of them in the message. A widget that `controllo()` does not find goes into the same list and the loop carries on, so a missing name does not hide the others either.

Take `Annulla_BTN` at the design size, where the expected rectangle is `{0, 0, 100, 64}`. If the button became 90 wide, the present code would fail the row `progetto Annulla_BTN` with the two rectangles. The new code fails the row `progetto`, and the message contains `Annulla_BTN`, the rectangle with width 90 and the expected one with width 100. If `Titolo_REC` were wrong as well, it would have its own line in the same message. When all the rectangles match, the list stays empty and the row passes.

The other waste is in `logo()`. After the background samples, a double loop visits every pixel of `area` and calls `pixel(x, y).lightness()`. Each call multiplies both coordinates by the scale, builds a `QColor` and, for an RGB colour, makes Qt convert it to HSL to obtain the lightness. For a square of 256 by 256 that is 65536 conversions, yet the only use of the total is to ask whether it exceeds one percent of the area.

The count never goes down, so once it exceeds the threshold the answer cannot change. I compute the threshold once as `soglia` and make both loops continue only while `chiari <= soglia`. For 256 by 256 the integer division gives 655, so the loops stop at the 656th light pixel. If every pixel were light, the present code would read 65536 of them, while the new code reads 656 and stops in the third line of the square. A blank square still costs the full 65536 reads, ends with `chiari` at 0 and fails with the same message, so the full scan remains where it is needed to prove a failure. How much a passing run saves depends on where the light parts of the picture lie.

I also thought about replacing `lightness()` with integer arithmetic on raw scan lines. It would be faster per pixel, but it would have to reproduce Qt's rounding exactly around 200 and handle the image format and the device pixel ratio separately. Stopping early keeps the same sampling function and the same comparison with 200, so the verdict is identical by construction. Sampling every other pixel would be cheaper too, but it would change what the one percent means, so I rule it out.

The visible difference is in the row names. Someone who runs a single row such as `geometria:progetto Titolo_REC` has to use `geometria:progetto` instead, and the number of reported results falls by eleven. I keep the tags `progetto` and `ingrandita` so that the new names remain recognisable. If a script selects the old names it would need updating, which is worth a quick check.

No new test is needed, since these are the tests, but a few properties have to hold. All thirteen pairs of name and rectangle must survive the regrouping with their values intact. The window must still be resized before it is shown, and the final condition must stay strict, `chiari > soglia`, so that exactly 655 light pixels still fail. To confirm the failure message, it is enough to alter two expected rectangles locally and see that both widgets are named.

@@ -21,6 +21,11 @@
 // directly.
 class InformazioniTest final : public QObject {
     Q_OBJECT
+
+    // The rectangles expected at one window size, by widget name. They share a single row of
+    // geometria(), because every row builds both windows and waits for activation, which costs
+    // far more than reading one more geometry.
+    using RettangoliAttesi = QList<std::pair<QString, QRect>>;
 
     std::optional<test::FinestreDiProva> finestre_;
     // Both pointers are borrowed from finestre_, which owns the windows, and are valid only
@@ -118,49 +123,52 @@
 
     void geometria_data() {
         QTest::addColumn<QSize>("finestra");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QRect>("atteso");
-        // Adds one row per widget for a given window size. The tag goes into the row name because
-        // the same widget appears under both sizes.
-        const auto righe = [](QSize dimensione, const QString& tag,
-                              const QList<std::pair<QString, QRect>>& attesi) {
-            for (const auto& [nome, rettangolo] : attesi) {
-                QTest::addRow("%s %s", qPrintable(tag), qPrintable(nome))
-                    << dimensione << nome << rettangolo;
-            }
-        };
+        QTest::addColumn<RettangoliAttesi>("attesi");
         // The middle widgets stack without gaps: the logo ends at 74 + 256 = 330, where the
         // description starts, and 330 + 54 = 384 starts the next label.
-        righe(QSize(384, 567), QStringLiteral("progetto"),
-              {{"Titolo_REC", {0, 0, 384, 64}},
-               {"Titolo_LAB", {0, 0, 384, 64}},
-               {"logo_IMG", {0, 74, 384, 256}},
-               {"Descrizione_LAB", {0, 330, 384, 54}},
-               {"Label2", {0, 384, 384, 40}},
-               {"Label1", {0, 424, 384, 40}},
-               {"Pulsanti_REC", {0, 503, 384, 64}},
-               {"Annulla_BTN", {0, 0, 100, 64}}});
+        QTest::newRow("progetto") << QSize(384, 567)
+                                  << RettangoliAttesi{{"Titolo_REC", {0, 0, 384, 64}},
+                                                      {"Titolo_LAB", {0, 0, 384, 64}},
+                                                      {"logo_IMG", {0, 74, 384, 256}},
+                                                      {"Descrizione_LAB", {0, 330, 384, 54}},
+                                                      {"Label2", {0, 384, 384, 40}},
+                                                      {"Label1", {0, 424, 384, 40}},
+                                                      {"Pulsanti_REC", {0, 503, 384, 64}},
+                                                      {"Annulla_BTN", {0, 0, 100, 64}}};
         // Widths follow the window while the upper widgets keep their vertical place. The button
         // bar stays at the bottom: 700 - 64 = 636, as 567 - 64 = 503 at the design size.
-        righe(QSize(520, 700), QStringLiteral("ingrandita"),
-              {{"Titolo_REC", {0, 0, 520, 64}},
-               {"logo_IMG", {0, 74, 520, 256}},
-               {"Label1", {0, 424, 520, 40}},
-               {"Pulsanti_REC", {0, 636, 520, 64}},
-               {"Annulla_BTN", {0, 0, 100, 64}}});
+        QTest::newRow("ingrandita") << QSize(520, 700)
+                                    << RettangoliAttesi{{"Titolo_REC", {0, 0, 520, 64}},
+                                                        {"logo_IMG", {0, 74, 520, 256}},
+                                                        {"Label1", {0, 424, 520, 40}},
+                                                        {"Pulsanti_REC", {0, 636, 520, 64}},
+                                                        {"Annulla_BTN", {0, 0, 100, 64}}};
     }
 
     void geometria() {
         QFETCH(QSize, finestra);
-        QFETCH(QString, nome);
-        QFETCH(QRect, atteso);
+        QFETCH(RettangoliAttesi, attesi);
         informazioni_->resize(finestra);
         informazioni_->show();
-        QWidget* c = controllo(nome);
-        QVERIFY(c != nullptr);
-        // geometry() is relative to the widget's parent, so the expected rectangles are in parent
-        // coordinates.
-        QCOMPARE(c->geometry(), atteso);
+        // Gathers the mismatches and fails once at the end, so that one wrong widget doesn't hide
+        // the others in its row.
+        QStringList diversi;
+        for (const auto& [nome, atteso] : attesi) {
+            QWidget* c = controllo(nome);
+            if (c == nullptr) {
+                diversi.append(nome + QStringLiteral(": manca"));
+                continue;
+            }
+            // geometry() is relative to the widget's parent, so the expected rectangles are in
+            // parent coordinates.
+            const QRect trovato = c->geometry();
+            if (trovato != atteso) {
+                QString riga;
+                QDebug(&riga) << nome << trovato << "atteso:" << atteso;
+                diversi.append(riga);
+            }
+        }
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('\n'))));
     }
 
     void logo_data() {
@@ -205,15 +213,18 @@
         if (area.top() > 0) {
             QCOMPARE(pixel(area.center().x(), area.top() - 1), sfondo);
         }
+        // More than one percent of the square must be light: 256 * 256 / 100 = 655, so at least
+        // 656 pixels. The dark background has a lightness of 60 and adds nothing to the count.
+        const int soglia = area.width() * area.height() / 100;
         int chiari = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        // Stops once the threshold is passed: the count only grows, so further pixels, each
+        // costing a colour conversion, couldn't change the outcome.
+        for (int y = area.top(); y <= area.bottom() && chiari <= soglia; ++y) {
+            for (int x = area.left(); x <= area.right() && chiari <= soglia; ++x) {
                 chiari += pixel(x, y).lightness() > 200 ? 1 : 0;
             }
         }
-        // More than one percent of the square must be light: 256 * 256 / 100 = 655, so at least
-        // 656 pixels. The dark background has a lightness of 60 and adds nothing to the count.
-        QVERIFY2(chiari > area.width() * area.height() / 100, "il logo non è disegnato");
+        QVERIFY2(chiari > soglia, "il logo non è disegnato");
     }
 
     void pulsante() {
